When a text column's stored value is an integer or a real number, the bound text member silently comes back empty, so the program sees no value where the store has one. Such numbers should read as their decimal text, with reals limited to 15 significant digits.

The Text case of LoadColumn copies value.bytes whatever value.kind says. StoreValue::Integer and StoreValue::Real leave bytes empty and put the number in value.integer or value.real. The member therefore ends up as "", exactly as it does for a stored Null, and no error is raised. Today Integer(42) and Real(1.5) both load as "". With the conversion they load as "42" and "1.5".

Raising a type-conversion error would at least expose the loss, but a number always has a sensible text form, so I prefer to convert it. std::to_chars suits this because its output ignores the locale and the buffer can be a small fixed array. For reals I want the general format with 15 significant digits. The overload without a format picks the shortest spelling, which turns 100000.0 into "1e+05", whereas the general format at this precision gives "100000". The cost is that a double needing 16 or 17 digits is rounded in the text. Very large or very small reals still use an exponent, so 1e15 reads as "1e+15".

Only Integer and Real take the new path. Text and Blob values keep the length-based copy, so embedded zero bytes survive, and Null still gives "" because its bytes are empty. An infinite real would read as "inf", which I accept as more honest than an empty string. A 32-character buffer is enough: an int64_t needs at most 20 characters, and a double in this format needs fewer than 32.

There is one side effect on edits. DaoField compares an assignment with the loaded value, so assigning "42" over a stored 42 no longer marks the column dirty, while assigning "" now does. Both are correct. A test should load 42, -7, 3.0, 1.5 and 100000.0 into a text member and expect "42", "-7", "3", "1.5" and "100000". It should also check that Null still gives "" and that text with an embedded zero byte keeps its full length.

@@ -20,6 +20,19 @@
     // Unchecked downcast: it is correct because each binding's type came from the DFX_ function
     // that took that exact member type.
     return static_cast<DaoField<T>&>(*binding.field);
+}
+
+// Writes a stored Integer or Real as decimal text: 42 gives "42", 3.0 gives "3" and 1.5 gives
+// "1.5". A Real keeps at most 15 significant digits.
+std::string NumberText(const StoreValue& value) {
+    // 32 characters hold every int64_t and every double in this format, so to_chars cannot fail.
+    char buffer[32];
+    char* const end = buffer + sizeof(buffer);
+    const auto result =
+        value.kind == StoreValue::Kind::Integer
+            ? std::to_chars(buffer, end, value.integer)
+            : std::to_chars(buffer, end, value.real, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -81,8 +94,13 @@
     const DaoColumnBinding& binding = m_columns[i];
     switch (binding.type) {
         case DaoColumnType::Text:
-            // The bytes are copied with their length, so embedded zero bytes are kept.
-            As<std::string>(binding).m_value.assign(value.bytes.data(), value.bytes.size());
+            if (value.kind == StoreValue::Kind::Integer || value.kind == StoreValue::Kind::Real) {
+                // A number carries no bytes, so copying them would read it as "".
+                As<std::string>(binding).m_value = NumberText(value);
+            } else {
+                // The bytes are copied with their length, so embedded zero bytes are kept.
+                As<std::string>(binding).m_value.assign(value.bytes.data(), value.bytes.size());
+            }
             break;
         case DaoColumnType::Short:
             As<int16_t>(binding).m_value = static_cast<int16_t>(
